The dialog tests leave parts of the contract in window/dialog_base.h unchecked. Nothing tests that a message can be consumed before the dialog sees it, that a handler's result or brush reaches the sender, when a dialog counts as running, or that a second EndDialog is ignored. Nested loops are tested only two deep, and the modal base never ends through its own EndDialog or meets a missing template. Please cover these cases for the bases they apply to, including three nested loops stopped from the innermost one. Existing checks must stay.

CModelessDialogBase runs its own message loop, and its header makes several promises about that loop. PreTranslateMessage is called for every message before the dialog sees it, IsRunning is true from the window's existence until the end, and calls to EndDialog after the first are ignored. The present scripted dialog can check the last two of these through its scripts, but not the first. It has onInit and onStep, and its DialogProc treats kRunStep specially and passes everything else to the base.

The first gap is small but real. The step in EndsWithItsResultAndLeavesNoQuitBehind is a single d.EndDialog(42). If a later call overwrote the stored result, this test would still give 42, because there is no later call. With the new step, which calls EndDialog(42) and then EndDialog(43), a base that overwrites would return 43 and the check for 42 would fail. The header says that the second call is ignored, so the expected value stays 42.

The same step is the right place for IsRunning. The header defines it as a window handle that is not null together with an end flag that is not set. Before DoModal there is no window, so the answer is false. Inside the step it is true, and directly after EndDialog it is false, whether the base clears the handle at that moment or only sets the flag. My check therefore does not depend on which of the two happens first.

Ending during initialisation deserves the same treatment, because creation has not yet returned at that point. There the dialog is running when onInit starts and no longer running after EndDialog(7). I also expect nSteps to be 0. OnInitDialog posts kRunStep only when the handle is still set, so a dialog that ended in onInit should never reach a step. DoModal still has to return 7.

For the hook I let CScriptedDialog override PreTranslateMessage and forward to an optional function, in the same way as the existing scripts. The base method is protected and virtual, so an override is the natural way in. When no function is set, the override calls the base, and the tests that do not use it keep the behaviour they have now.

A test that only counts hook calls would not show that consuming works. So the hook consumes the first kRunStep, posts another one and lets that second one through. The step then ends the dialog with nSteps as the result. With a working hook, nSeen is 2 and DoModal returns 1. If the loop ignored the return value, the first kRunStep would still reach the step, and nSeen would stay at 1 because the dialog would end before the reposted message was taken from the queue.

Results for a sender come in two forms. Most handled messages return TRUE and leave the real result with SetMessageResult, while the WM_CTLCOLOR messages return a brush directly. Both need a check, since a base that reduced every return value to TRUE would pass the first and break the second. The scripted dialogs answer kAskResult with wParam + 1, so sending 41 must give 42. WM_CTLCOLORSTATIC is answered with the stock light grey brush, and the sender must get that same handle.

Both bases make this promise, so I want one test body that runs against each of them. A typed test suite does that with the test library already in use. It needs a modal counterpart of the scripted dialog, which posts itself one kRunStep and gives the same two answers. I considered a class template over both bases, but the modeless dialog also has onInit, a step counter and the hook, and the modal base has no hook to override. Two plain classes are easier to read.

The modal counterpart also closes two gaps in the modal tests. CModalDialogBase has a public EndDialog, and ending with 77 shows that a value which is not a button id comes back from DoModal. A template number that does not exist must give -1, as the header states for a dialog that could not be created. The constructor takes the template number with kTestDialog as its default, so this case needs no class of its own.

The largest part is nesting. The present table covers two loops, where the loop that receives a quit is either the right one or directly inside the right one. With three loops, a quit can have to pass through a loop that neither asked for it nor sits innermost. The header promises that a quit belonging to an outer loop ends the inner dialog with IDCANCEL and is handed on, and this is the situation in which handing on has to work more than once.

I use three cases, each triggered from the innermost step. When the outermost dialog ends with 5, the inner and middle dialogs give IDCANCEL and the outer one gives 5. When the middle one ends with 6, the inner gives IDCANCEL and the middle gives 6, and the outermost must go on. In that case alone the outer step then ends its dialog with 2.

In the third case the step calls PostQuitMessage(3), so the quit belongs to no dialog. Each of the three must give IDCANCEL, and the quit must still be waiting afterwards with code 3. The test takes it out with PM_REMOVE, because a quit left behind would stop the loop of the next test on this thread. In the other two cases the expected code is -1, which stands for no quit at all, so one comparison covers all three rows.

I deliberately leave out the combination where the innermost and the outermost dialog both end while the middle one does not. The general sentence in the header suggests an answer, but it does not spell out how one quit is shared across a loop that has not ended. I would want to read the loop itself before fixing that behaviour in a test. A wrong guess there could leave a loop waiting for ever, which is a poor way for a test to fail.

Running the suite needs nothing new in the resources, since the scripted dialogs use the existing test template and 9999 is already the number for a missing one in the modeless test. The grey brush also colours any static controls in the scripted dialogs, but no check here looks at colours on screen. The opening comment of the test source has to mention the hook and the results too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog bases: loops that nest and end in every order, the owner disabled while a dialog
-// runs, the font replacement; and the panel base measuring and moving its band.
+// runs, the hook before each message, the results handed back to a sender, the font replacement;
+// and the panel base measuring and moving its band.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 constexpr int kOldFontDialog = 4002;
 constexpr int kPanelDialog = 4003;
 constexpr UINT kRunStep = WM_APP + 1;  // runs the dialog's next scripted step
+constexpr UINT kAskResult = WM_APP + 2;  // answered with wParam + 1 through SetMessageResult
 
 // The dialog templates these tests name are looked up in the running test program itself; a null
 // name yields the module of the executable.
@@ -29,6 +31,9 @@
     // DoModal.
     std::function<void(CScriptedDialog&)> onInit;
     std::function<void(CScriptedDialog&)> onStep;
+    // Asked for each message of the loop before the dialog sees it; true consumes the message. May
+    // stay empty as well.
+    std::function<bool(CScriptedDialog&, const MSG&)> onPreTranslate;
     // Raised before onStep is called, so the first step already sees 1.
     int nSteps = 0;
 
@@ -47,7 +52,42 @@
             if (onStep) onStep(*this);
             return TRUE;
         }
+        if (uMsg == kAskResult) {
+            SetMessageResult(static_cast<LRESULT>(wParam) + 1);
+            return TRUE;
+        }
+        // A brush is the return value itself and does not go through SetMessageResult.
+        if (uMsg == WM_CTLCOLORSTATIC) return reinterpret_cast<INT_PTR>(::GetStockObject(LTGRAY_BRUSH));
         return CModelessDialogBase::DialogProc(uMsg, wParam, lParam);
+    }
+    bool PreTranslateMessage(MSG* pMsg) override {
+        if (onPreTranslate) return onPreTranslate(*this, *pMsg);
+        return CModelessDialogBase::PreTranslateMessage(pMsg);
+    }
+};
+
+// The modal counterpart: one posted step, and the same answers to kAskResult and WM_CTLCOLORSTATIC.
+class CScriptedModalDialog : public pm::CModalDialogBase {
+public:
+    explicit CScriptedModalDialog(int idTemplate = kTestDialog) : CModalDialogBase(TestModule(), idTemplate) {}
+    std::function<void(CScriptedModalDialog&)> onStep;
+
+protected:
+    BOOL OnInitDialog() override {
+        ::PostMessageW(GetSafeHwnd(), kRunStep, 0, 0);
+        return TRUE;
+    }
+    INT_PTR DialogProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg == kRunStep) {
+            if (onStep) onStep(*this);
+            return TRUE;
+        }
+        if (uMsg == kAskResult) {
+            SetMessageResult(static_cast<LRESULT>(wParam) + 1);
+            return TRUE;
+        }
+        if (uMsg == WM_CTLCOLORSTATIC) return reinterpret_cast<INT_PTR>(::GetStockObject(LTGRAY_BRUSH));
+        return CModalDialogBase::DialogProc(uMsg, wParam, lParam);
     }
 };
 
@@ -62,7 +102,14 @@
 // rather than the quit code, and leave no window handle in the object.
 TEST(ModelessDialogBaseTest, EndsWithItsResultAndLeavesNoQuitBehind) {
     CScriptedDialog dlg;
-    dlg.onStep = [](CScriptedDialog& d) { d.EndDialog(42); };
+    EXPECT_FALSE(dlg.IsRunning());
+    dlg.onStep = [](CScriptedDialog& d) {
+        EXPECT_TRUE(d.IsRunning());
+        d.EndDialog(42);
+        EXPECT_FALSE(d.IsRunning());
+        // Must be ignored: the first call has set the result.
+        d.EndDialog(43);
+    };
     EXPECT_EQ(42, dlg.DoModal(nullptr));
     EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
     EXPECT_FALSE(QuitPending());
@@ -73,8 +120,31 @@
 // thread.
 TEST(ModelessDialogBaseTest, EndedDuringInitialisation) {
     CScriptedDialog dlg;
-    dlg.onInit = [](CScriptedDialog& d) { d.EndDialog(7); };
+    dlg.onInit = [](CScriptedDialog& d) {
+        EXPECT_TRUE(d.IsRunning());
+        d.EndDialog(7);
+        EXPECT_FALSE(d.IsRunning());
+    };
     EXPECT_EQ(7, dlg.DoModal(nullptr));
+    EXPECT_EQ(0, dlg.nSteps);
+    EXPECT_FALSE(QuitPending());
+}
+
+// The hook consumes the first kRunStep and posts another one, which it lets through. The dialog
+// must see the second message only, so its step counter stands at 1 when it ends.
+TEST(ModelessDialogBaseTest, PreTranslateHookConsumesAMessage) {
+    CScriptedDialog dlg;
+    int nSeen = 0;
+    dlg.onPreTranslate = [&](CScriptedDialog& d, const MSG& msg) {
+        if (msg.message != kRunStep) return false;
+        ++nSeen;
+        if (nSeen > 1) return false;
+        ::PostMessageW(d.GetSafeHwnd(), kRunStep, 0, 0);
+        return true;
+    };
+    dlg.onStep = [](CScriptedDialog& d) { d.EndDialog(d.nSteps); };
+    EXPECT_EQ(1, dlg.DoModal(nullptr));
+    EXPECT_EQ(2, nSeen);
     EXPECT_FALSE(QuitPending());
 }
 
@@ -166,6 +236,56 @@
                                            NestingCase{"BothEndAtOnce", true, true, 9, 5}),
                          [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
+// Three loops on the stack. The innermost step stops something further out, and the quit has to
+// pass through every loop in between, cancelling its dialog, until it reaches the one it is for.
+enum class Stop { Outer, Middle, Thread };
+
+struct DeepNestingCase {
+    const char* name;
+    Stop stop;  // what the innermost step stops
+    INT_PTR nInnerResult;
+    INT_PTR nMiddleResult;
+    INT_PTR nOuterResult;
+    int nQuitLeft;  // code of the quit still waiting after the last loop, -1 for none
+};
+
+class DeepNestingTest : public ::testing::TestWithParam<DeepNestingCase> {};
+
+TEST_P(DeepNestingTest, QuitReachesTheLoopItIsFor) {
+    const DeepNestingCase& c = GetParam();
+    CScriptedDialog outer;
+    INT_PTR nInner = -100;
+    INT_PTR nMiddle = -100;
+    outer.onStep = [&](CScriptedDialog& o) {
+        CScriptedDialog middle;
+        middle.onStep = [&](CScriptedDialog& m) {
+            CScriptedDialog inner;
+            inner.onStep = [&](CScriptedDialog&) {
+                if (c.stop == Stop::Outer) o.EndDialog(5);
+                if (c.stop == Stop::Middle) m.EndDialog(6);
+                if (c.stop == Stop::Thread) ::PostQuitMessage(3);
+            };
+            nInner = inner.DoModal(m.GetSafeHwnd());
+        };
+        nMiddle = middle.DoModal(o.GetSafeHwnd());
+        // Here the quit was for the middle loop, so the outer dialog goes on and ends by itself.
+        if (c.stop == Stop::Middle) o.EndDialog(2);
+    };
+    EXPECT_EQ(c.nOuterResult, outer.DoModal(nullptr));
+    EXPECT_EQ(c.nMiddleResult, nMiddle);
+    EXPECT_EQ(c.nInnerResult, nInner);
+    // Takes the quit out, so that the thread's own one does not stop the next test.
+    MSG msg;
+    const bool bQuit = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    EXPECT_EQ(c.nQuitLeft, bQuit ? static_cast<int>(msg.wParam) : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DeepNestingTest,
+                         ::testing::Values(DeepNestingCase{"OuterEnds", Stop::Outer, IDCANCEL, IDCANCEL, 5, -1},
+                                           DeepNestingCase{"MiddleEnds", Stop::Middle, IDCANCEL, 6, 2, -1},
+                                           DeepNestingCase{"ThreadQuits", Stop::Thread, IDCANCEL, IDCANCEL, IDCANCEL, 3}),
+                         [](const ::testing::TestParamInfo<DeepNestingCase>& info) { return info.param.name; });
+
 // A quit that no dialog asked for belongs to the thread. The dialog is cancelled, and the quit
 // must still be there afterwards with its code 3, not the code 2 (IDCANCEL) that ending the dialog
 // posts in between.
@@ -176,6 +296,40 @@
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
+}
+
+// Both bases must give a sender what the handler decided: the value of SetMessageResult for an
+// ordinary message, the returned brush itself for a colour message.
+template <typename T>
+class DialogAnswerTest : public ::testing::Test {};
+
+using BothBases = ::testing::Types<CScriptedDialog, CScriptedModalDialog>;
+TYPED_TEST_SUITE(DialogAnswerTest, BothBases);
+
+TYPED_TEST(DialogAnswerTest, SenderGetsResultAndBrush) {
+    TypeParam dlg;
+    LRESULT lResult = 0;
+    LRESULT lBrush = 0;
+    dlg.onStep = [&](TypeParam& d) {
+        lResult = ::SendMessageW(d.GetSafeHwnd(), kAskResult, 41, 0);
+        lBrush = ::SendMessageW(d.GetSafeHwnd(), WM_CTLCOLORSTATIC, 0, 0);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal(nullptr));
+    EXPECT_EQ(42, lResult);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(LTGRAY_BRUSH)), lBrush);
+}
+
+// 77 is no button id, so it can only come from the call of EndDialog.
+TEST(ModalDialogBaseTest, EndDialogGivesItsResult) {
+    CScriptedModalDialog dlg;
+    dlg.onStep = [](CScriptedModalDialog& d) { d.EndDialog(77); };
+    EXPECT_EQ(77, dlg.DoModal(nullptr));
+}
+
+TEST(ModalDialogBaseTest, MissingTemplateGivesMinusOne) {
+    CScriptedModalDialog dlg(9999);
+    EXPECT_EQ(-1, dlg.DoModal(nullptr));
 }
 
 TEST(ModalDialogBaseTest, CentredAndEndedWithResult) {
